Writing an amount as text is roundabout today. Each rendering creates separate temporary strings for the whole part, the decimals and their zero padding before it assembles the result. The plain Turkish number form goes further: it renders the machine form, cuts the trailing zeros off and then swaps the decimal point for a comma. Screens and reports write many amounts, so this is wasted work, and the rules for one form are spread over two places. Amount rendering should produce the finished text directly, without intermediate strings, with trailing-zero trimming handled alongside the other formatting rules. Every resulting text must stay exactly as it is.

All the amount texts go through `format`, which takes the raw count of ten-thousandths, rounds it to the wanted number of decimals and splits the result into `intPart` and `fracPart`. The arithmetic is sound. The assembly is what I want to replace, because it treats both halves as strings long before a string is needed.

For each amount, `QString::number(intPart)` creates one string and `out.reserve` sets up a second. With decimals wanted, `QString::number(fracPart)` creates a third, and `rightJustified` produces a padded value from it. Only `out` is returned. The padding step exists only because converting `fracPart` to a number string loses its leading zeros, so the code first discards information and then restores it.

`plainNumberText` adds a second layer. It asks for `toPlain(4)`, chops every trailing `0`, chops a trailing `.` if one is left, and finally replaces the point with a comma. The result is right, but the Turkish decimal comma and the trimming rule sit outside the function that knows about separators and decimals. This helper also serves the screens: the allowance dialog, for example, passes a row's `ORAN` through it.

The digits of an integer come off lowest first, so the natural way to write a number is from its end. If I fill a fixed buffer from the last character backwards, leading zeros in the decimals appear by themselves, because I take exactly as many digits as there are decimals. Grouping also becomes simpler: a separator is due after every third integer digit counted from the right, which is the direction in which I am already moving. The present loop has to compute `(digits.size() - i) % 3` to find the same positions from the left.

I considered keeping the strings and only replacing `rightJustified` with a small padding loop. That would save one temporary but leave the others, and `plainNumberText` would still have to work on finished text. I also considered `std::to_chars` into a char buffer, but grouping would then need a second pass over the digits, and the decimals would still need padding. Writing backwards covers both needs in one pass.

Trimming fits the same scheme better as arithmetic than as text. After rounding, `scaled` holds the amount as an integer with a known number of decimals. While decimals remain and the last digit is zero, I can divide `scaled` by ten and lower the count by one. When the count reaches zero, the decimal separator is simply not written, so no dangling point has to be cleaned up. The loop stops at zero decimals, which matters for 1500: its four zero decimals go, but the two zeros of the whole part stay.

`format` already takes three layout arguments after the raw value, and a trailing boolean would make the calls hard to read. I therefore group them in a small `TextForm` struct and give the three fixed Turkish forms names. `toPlain` still builds its own form, because its number of decimals comes from the caller, and it keeps its clamp to the range 0 to 4. That clamp must stay in front of the call, since `kPow10[4 - form.decimals]` relies on it.

The fixed buffer needs a firm bound. The longest text is the lower limit of the amount range with grouping and four decimals, `-922.337.203.685.477,5808`. That is one sign, fifteen integer digits, four group separators, one decimal separator and four decimals, so 25 characters. Rounding to fewer decimals cannot produce a sixteenth integer digit, because the whole part becomes at most 922337203685478. I state the digit count as a constant, derive the buffer length from it, and add a `static_assert` that ties the count to the range and to `Money::kScale`. If someone changes the scale later, the build then fails instead of the buffer overrunning.

Take 1234.56, whose raw value is 12345600, through `toText`. Under the present lines `unit` is 100 and `scaled` is 123456, so `intPart` is 1234 and `fracPart` is 56. The loop copies `1`, inserts a separator because three digits remain, and copies `234`; then the comma and the padded `56` follow, giving `1.234,56`. Under the new lines `scaled` is the same 123456. The writer puts down 6 and 5, the comma, then 4, 3 and 2, a separator, and finally 1. Read from the front, the buffer again holds `1.234,56`.

For `plainNumberText`, take 0.125, raw value 1250. Today it starts from `0.1250`, drops one zero to get `0.125`, and turns the point into a comma. In the new form one trailing zero comes off numerically, leaving `scaled` at 125 with three decimals. The writer puts down 5, 2 and 1, then the comma, and `scaled` is now zero. The integer part is written by a `do` loop, so it still yields one digit, `0`, and the text is `0,125`. A plain `while` loop would have produced `,125`.

The sign rule needs the same care as before. The minus sign appears only when the raw value is negative and the rounded value is not zero, so an amount of -0.004 shown with two decimals stays `0,00`. In the new code I have to decide this before any digits are taken, because `scaled` is consumed during writing and is always zero at the end. Trimming cannot disturb the decision either, because it only divides out trailing zeros and never turns a nonzero value into zero.

The writer class stores a position in its buffer and no pointer into it. A pointer would refer to the wrong object if the class were ever copied, and an index costs nothing. The returned `QString` is constructed directly from the used tail of the buffer, so that is the only string created per amount. The group separator keeps its convention that a null `QChar` means no grouping, which both `toPlain` and the trimmed form use.

A test should compare exact texts, since nothing visible may change. Useful values are zero, one ten-thousandth, 0.05 for the inner zero in the decimals, 999.995 for a carry that adds an integer digit and a group separator, and -0.004 for the sign. Both ends of the range belong there too, with the lower end in `toText4`, because it fills the buffer completely. For `toPlain` I would run all five decimal counts and one argument on each side of the clamp.

For `plainNumberText` the cases to pin down are 0, 1500, 12.5, 0.125 and a negative value such as -0.5, expecting `0`, `1500`, `12,5`, `0,125` and `-0,5`. The value 1500 guards against trimming into the whole part, and 0 guards against an empty result. An amount above a thousand with decimals, such as 1234.5, should give `1234,5`, which confirms that this form stays ungrouped.

@@ -130,33 +130,78 @@
 
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-// Render with `decimals` decimals (0..4), halves away from zero.
-// groupSep may be null for no grouping.
-QString format(std::int64_t raw, int decimals, QChar groupSep, QChar decimalSep)
-{
-    const std::uint64_t unit = kPow10[4 - decimals];
+// How an amount is written out.
+struct TextForm {
+    int decimals = 0;       // 0..4, the rest is rounded off
+    QChar groupSep;         // null for no grouping
+    QChar decimalSep;
+    bool trimZeros = false; // no trailing zero decimals, no bare separator
+};
+
+constexpr TextForm kTurkish = {2, QLatin1Char('.'), QLatin1Char(','), false};
+constexpr TextForm kTurkishFull = {4, QLatin1Char('.'), QLatin1Char(','), false};
+constexpr TextForm kTurkishTrimmed = {4, QChar(), QLatin1Char(','), true};
+
+// The longest text is the lower limit, "-922.337.203.685.477,5808": sign,
+// integer digits, group separators, decimal separator, four decimals.
+constexpr int kMaxIntDigits = 15;
+constexpr int kMaxTextLength = 1 + kMaxIntDigits + (kMaxIntDigits - 1) / 3 + 1 + 4;
+static_assert(kMaxMagnitudeNegative / std::uint64_t(Money::kScale) < 999'999'999'999'999,
+              "the integer part of an amount must fit kMaxIntDigits, rounded up too");
+
+// Text written from its last character back to its first. Digits come off a
+// number lowest first, so nothing has to be measured, padded or reversed.
+class BackwardText {
+public:
+    void put(QChar c) { m_buf[--m_pos] = c; }
+
+    // Take the lowest decimal digit off `value` and write it.
+    void putDigit(std::uint64_t &value)
+    {
+        put(QLatin1Char(char('0' + value % 10)));
+        value /= 10;
+    }
+
+    QString toString() const { return QString(m_buf + m_pos, kMaxTextLength - m_pos); }
+
+private:
+    QChar m_buf[kMaxTextLength];
+    int m_pos = kMaxTextLength;
+};
+
+// Render in the given form, halves away from zero.
+QString format(std::int64_t raw, const TextForm &form)
+{
+    const std::uint64_t unit = kPow10[4 - form.decimals];
     const std::uint64_t mag = magnitude(raw);
     std::uint64_t scaled = mag / unit;
     if ((mag % unit) * 2 >= unit)
         ++scaled;
-    const std::uint64_t intPart = scaled / kPow10[decimals];
-    const std::uint64_t fracPart = scaled % kPow10[decimals];
-
-    const QString digits = QString::number(intPart);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + decimals + 2);
-    if (raw < 0 && scaled != 0)
-        out += QLatin1Char('-');
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (!groupSep.isNull() && i > 0 && (digits.size() - i) % 3 == 0)
-            out += groupSep;
-        out += digits[i];
-    }
+    // Decided here: writing the digits uses `scaled` up.
+    const bool minus = raw < 0 && scaled != 0;
+
+    int decimals = form.decimals;
+    if (form.trimZeros) {
+        for (; decimals > 0 && scaled % 10 == 0; --decimals)
+            scaled /= 10;
+    }
+
+    BackwardText text;
     if (decimals > 0) {
-        out += decimalSep;
-        out += QString::number(fracPart).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return out;
+        for (int i = 0; i < decimals; ++i)
+            text.putDigit(scaled);
+        text.put(form.decimalSep);
+    }
+    int intDigits = 0;
+    do { // at least one integer digit: "0,50"
+        if (!form.groupSep.isNull() && intDigits > 0 && intDigits % 3 == 0)
+            text.put(form.groupSep);
+        text.putDigit(scaled);
+        ++intDigits;
+    } while (scaled != 0);
+    if (minus)
+        text.put(QLatin1Char('-'));
+    return text.toString();
 }
 
 bool isAsciiDigit(QChar c)
@@ -402,12 +447,12 @@
 
 QString Money::toText() const
 {
-    return format(m_raw, 2, QLatin1Char('.'), QLatin1Char(','));
+    return format(m_raw, kTurkish);
 }
 
 QString Money::toText4() const
 {
-    return format(m_raw, 4, QLatin1Char('.'), QLatin1Char(','));
+    return format(m_raw, kTurkishFull);
 }
 
 QString Money::toPlain(int decimals) const
@@ -416,7 +461,7 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    return format(m_raw, decimals, QChar(), QLatin1Char('.'));
+    return format(m_raw, {decimals, QChar(), QLatin1Char('.'), false});
 }
 
 std::optional<Money> Money::parse(QStringView text)
@@ -467,12 +512,7 @@
 
 QString plainNumberText(Money value)
 {
-    QString s = value.toPlain(4);
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return format(value.raw(), kTurkishTrimmed);
 }
 
 QString shortestDecimal(double value)
